Each destination in the rates-and-warehouse menu is spread over several places: its tag and window name, its picture, its button and its click connections. Picture and button keep a common centre line only because their left edges are worked out by hand, so moving one means recalculating the other, and the VAT-rate link above the warehouse tile too.

Describe each destination once and let the horizontal positions follow from its centre line, so that a tile can be moved without breaking the alignment. Users must notice nothing: the same positions, texts, object names, routes and click behaviour as today.

The menu offers two destinations, and the constructor assembles each one from loose parts. The tags `kRates` and `kWarehouse` are constants at the top, the names `frmTariffario` and `frmMagazzino` are written inside the route table, and the picture and button of each tile are created separately with literal coordinates. Four `connect` calls then tie those widgets to the two slots. Nothing in the code says that these parts form one tile, apart from the comments and the names.

The weak spot is the horizontal layout. The rates picture starts at 202 and is 176 wide, and its button starts at 140 and is 300 wide, so both are centred on 290. The warehouse pair starts at 617 and 555 and is centred on 705. Those centres exist only in the comment above the constructor, which shows the arithmetic and warns that moving one half of a tile means moving the other. A rule that has to be kept by hand calculation is better stated as code.

The VAT-rate link depends on the same layout without saying so. It is placed at x 555, which is exactly the left edge of the warehouse button, and its comment says that it stands above the warehouse tile. Suppose the warehouse tile should move 15 pixels to the right. Today that takes three changes: 617 becomes 632 for the picture, 555 becomes 570 for the button, and 555 becomes 570 again for the link. If one is forgotten, everything still compiles and the window is merely crooked.

I want one record per destination, so I introduce a small `Tile` struct. It holds the route, the object name and picture of the image, the object name and text of the button, and the centre line. `kRates` and `kWarehouse` become two such records with centres 290 and 705. The route inside is the existing `Route` type, which already pairs a tag with a window name, so the table for the base class is simply the two `route` members, in the same order as now. The click handlers read `route.tag` from the same records, which keeps the property that the table and the handlers cannot drift apart.

The left edges come from a helper, `LeftOf`, which subtracts half the width from the centre. With the present values it gives 290 - 88 = 202 and 290 - 150 = 140 for the rates tile, and 705 - 88 = 617 and 705 - 150 = 555 for the warehouse tile. These are the numbers in use today, so no widget moves. The 15-pixel shift then means changing 705 to 720, and the picture lands at 632 and the button at 570. The link takes its x from the same expression as the button, so it goes to 570 as well.

The two widths become named constants because each is needed more than once, for the position and for the size, and the button's also for the link. Widening the buttons to 320 would then give left edges of 130 and 545 without further work. The vertical positions 250 and 430 and the heights 160 and 40 are common to both tiles, and each now appears in a single place, so I leave them as literals. The division is an integer one: an odd width would put the true centre half a pixel off, which does not matter here because 176 and 300 are both even.

Creating and connecting a tile is the same work twice, so I put it in one local lambda in the constructor. A free function beside `MakeTileButton` would look more natural, but `AddPicture` is a protected member of the frame class, and a free function could not call it. A new private member function would need a declaration in the class, which is more than this job calls for. A lambda that captures `this` has the access it needs and stays next to its only two uses.

I pass the slot to the lambda as a member function pointer instead of storing it in the record. `btnTariffarioClick` and `btnMagazzinoClick` are public slots and have to keep their names, and the records can stay plain descriptions that know nothing about the window class. The remaining risk is pairing a tile with the wrong slot, but both pairings now stand on two adjacent lines, where a mistake is easy to spot. I also considered replacing both slots with one generic handler that takes a tag, but the named slots would still have to exist, so it would gain little.

Order deserves some care. Widgets on the same panel usually get their tab order from the order of creation, so the lambda creates the picture first and then the button, and the rates tile is built before the warehouse tile, exactly as today. The connections are now made tile by tile instead of all at the end, which has no effect because nobody can click while the constructor is running. In the handlers the tag is still set before `close()`, as the comment there requires.

A test should pin down what must not change. The buttons `btnTariffario` and `btnMagazzino` should have the geometries (140, 430, 300, 40) and (555, 430, 300, 40), and the pictures `icoTariffario01` and `icoMagazzino` should sit at (202, 250) and (617, 250) with size 176 by 160. Clicking either half of a tile should leave the tag `tariffario` or `magazzino` at the moment the window closes. Reading the tag after the close still has to be checked against the base class, which probably acts on it during the close.

@@ -14,30 +14,47 @@
 #include "rates_warehouse/frm_aliquote_iva.h"
 
 namespace {
-// Used both in the route table and in the click handlers, so that the two cannot drift apart.
-const QString kRates = QStringLiteral("tariffario");
-const QString kWarehouse = QStringLiteral("magazzino");
+// One destination: its route, used both in the route table and in the click handlers so that the
+// two cannot drift apart, and the picture and button that offer it, centred on x = `centre`.
+struct Tile {
+  Route route;
+  QString pictureName;
+  QString picture;
+  QString buttonName;
+  QString buttonText;
+  int centre;
+};
+const Tile kRates{{QStringLiteral("tariffario"), QStringLiteral("frmTariffario")},
+                  QStringLiteral("icoTariffario01"), QStringLiteral("sub_tariffario"),
+                  QStringLiteral("btnTariffario"), QStringLiteral("TARIFFARIO NOLEGGI"), 290};
+const Tile kWarehouse{{QStringLiteral("magazzino"), QStringLiteral("frmMagazzino")},
+                      QStringLiteral("icoMagazzino"), QStringLiteral("sub_magazzino"),
+                      QStringLiteral("btnMagazzino"),
+                      QStringLiteral("MAGAZZINO PRODOTTI E SERVIZI"), 705};
+
+constexpr int kTilePictureWidth = 176;
+constexpr int kTileButtonWidth = 300;
+
+// The left edge of something `width` wide that is centred on x = `centre`.
+constexpr int LeftOf(int centre, int width) { return centre - width / 2; }
 
 // A tile's button beneath its picture.
-QPushButton* MakeTileButton(QWidget* panel, const QString& name, const QString& text, int x,
-                            int y) {
-  auto* button = new QPushButton(text, panel);
-  button->setObjectName(name);
+QPushButton* MakeTileButton(QWidget* panel, const Tile& tile) {
+  auto* button = new QPushButton(tile.buttonText, panel);
+  button->setObjectName(tile.buttonName);
   button->setFont(DesignFont(QStringLiteral("Verdana"), 15, true));
   button->setCursor(Qt::PointingHandCursor);
-  button->setGeometry(x, y, 300, 40);
+  button->setGeometry(LeftOf(tile.centre, kTileButtonWidth), 430, kTileButtonWidth, 40);
   return button;
 }
 }  // namespace
 
-// Passes the routes to the base class, then lays out the tiles. Pictures and buttons share a
-// centre line: 202 + 176 / 2 and 140 + 300 / 2 are both 290, and the warehouse pair meets at 705.
-// Moving one half of a tile means moving the other.
+// Passes the tiles' routes to the base class, then lays out the tiles. To move a tile, change its
+// centre: picture and button follow, and so does the VAT-rate link above the warehouse tile.
 TfrmMenuTariffario::TfrmMenuTariffario()
     : SubMenuFrame(QStringLiteral("frmMenuTariffario"),
                    QStringLiteral(" Movira 4.0 - Tariffario e Magazzino"),
-                   {{kRates, QStringLiteral("frmTariffario")},
-                    {kWarehouse, QStringLiteral("frmMagazzino")}}) {
+                   {kRates.route, kWarehouse.route}) {
   ApplyFormatSettings();
   QWidget* panel = panContainer();
   AddTitleBanner(QStringLiteral("imgTitolo"), QStringLiteral("sub_titolo_tariffario"),
@@ -46,23 +63,21 @@
                  QStringLiteral("In questo ambiente è possibile gestire il tariffario dei noleggi "
                                 "e il magazzino dei prodotti e servizi."));
 
-  ImageButton* rates = AddPicture(QStringLiteral("icoTariffario01"),
-                                  QStringLiteral("sub_tariffario"), 202, 250, 176, 160);
-  QPushButton* ratesButton = MakeTileButton(panel, QStringLiteral("btnTariffario"),
-                                            QStringLiteral("TARIFFARIO NOLEGGI"), 140, 430);
-  ImageButton* warehouse = AddPicture(QStringLiteral("icoMagazzino"),
-                                      QStringLiteral("sub_magazzino"), 617, 250, 176, 160);
-  QPushButton* warehouseButton =
-      MakeTileButton(panel, QStringLiteral("btnMagazzino"),
-                     QStringLiteral("MAGAZZINO PRODOTTI E SERVIZI"), 555, 430);
   // Picture and button of a tile lead to the same slot, so either one chooses the destination.
-  connect(rates, &ImageButton::clicked, this, &TfrmMenuTariffario::btnTariffarioClick);
-  connect(ratesButton, &QPushButton::clicked, this, &TfrmMenuTariffario::btnTariffarioClick);
-  connect(warehouse, &ImageButton::clicked, this, &TfrmMenuTariffario::btnMagazzinoClick);
-  connect(warehouseButton, &QPushButton::clicked, this, &TfrmMenuTariffario::btnMagazzinoClick);
+  const auto addTile = [this, panel](const Tile& tile, void (TfrmMenuTariffario::*choose)()) {
+    ImageButton* picture =
+        AddPicture(tile.pictureName, tile.picture, LeftOf(tile.centre, kTilePictureWidth), 250,
+                   kTilePictureWidth, 160);
+    connect(picture, &ImageButton::clicked, this, choose);
+    connect(MakeTileButton(panel, tile), &QPushButton::clicked, this, choose);
+  };
+  addTile(kRates, &TfrmMenuTariffario::btnTariffarioClick);
+  addTile(kWarehouse, &TfrmMenuTariffario::btnMagazzinoClick);
 
-  // The VAT-rate link stands above the warehouse tile, whose articles use the rates.
-  const Link link = AddLink(QStringLiteral("Impostazione aliquote IVA"), 14, 555, 190);
+  // The VAT-rate link stands above the warehouse tile, whose articles use the rates, in line with
+  // the left edge of its button.
+  const Link link = AddLink(QStringLiteral("Impostazione aliquote IVA"), 14,
+                            LeftOf(kWarehouse.centre, kTileButtonWidth), 190);
   // Kept for lnkWebClick, which resets the link's colour.
   lnkWeb_ = link.text;
   BindLink(link.text, link.icon, this, &TfrmMenuTariffario::lnkWebClick);
@@ -71,12 +86,12 @@
 void TfrmMenuTariffario::btnTariffarioClick() {
   // Set before close(), which handles the closing at once; a tag set afterwards would come too
   // late for whatever reads it then.
-  setRouteTag(kRates);
+  setRouteTag(kRates.route.tag);
   close();
 }
 
 void TfrmMenuTariffario::btnMagazzinoClick() {
-  setRouteTag(kWarehouse);
+  setRouteTag(kWarehouse.route.tag);
   close();
 }
 
